The terrain check tests cover too few bad inputs. The only height map of the wrong kind is an 8-bit colour image, so a check that looked at bit depth alone, or at channels alone, would still pass. Nothing covers a map whose size differs from the resolution asked for, or an empty file. Nor is it pinned that a scene which parses but fails to build is skipped whole, or that a broken prefab does not hide the faults of the next one. Please cover these cases, so a weakened check fails the tests.

The present test has one height map of the wrong kind, colour.png, made by terrain_test::png(2, 2, 8, 2, ...). Its arguments mean 8 bits and colour type 2, which is RGB, so the file is wrong in depth and in channels at once. The rule is that a height map must be a 16-bit greyscale PNG, and that rule has two halves. One file that breaks both halves cannot show that both are enforced.

Two examples make the gap concrete. Suppose the check compared only the bit depth: colour.png has 8 bits, so it is still refused, and the present test still gets its three errors. Suppose instead it compared only the channels: colour.png has three, and again it is refused. With the new test, rgb16.png is 16 bits deep and fails only on its channels, while grey8.png has one channel and fails only on its depth. Either weakened check then returns three errors where the test asserts four.

Size is the other half-covered property. The terrain named Good asks for resolution 3 from a 3 by 3 map and is sound. The check is documented as requiring a map of the size asked for, yet no terrain here asks for another size. I use good.png twice in the new scene, at resolution 3 and at resolution 5. The bytes are identical, so the only thing that can make the second terrain fail is the mismatch. The first use also acts as a control: if the fixture itself were unsound, the count would be five and not four.

An empty file is the simplest invalid input that still exists on disk. It differs from textures/none.png, which cannot be opened at all, because here opening succeeds and there is simply no PNG signature to read. Passing an empty byte list to writeBytes is enough to create it.

For these four faults I compare the message only as far as the object's path, for example "scenes/Hills.json: Terrain on /Small: ". The wording after that point for a wrong size or an empty file is not something the existing expectations settle, and guessing it would tie the test to text nobody has agreed on. The file, the object and the count of four are what matter. Errors come in object order, which the existing test already relies on, so a list of names in the same order as the scene is sufficient.

The second new test concerns files that do not build. The existing scenes/Broken.json is not JSON at all, so it holds no terrain that could be reported by mistake. A scene that parses but has one bad field is more interesting: scenes/Half.json names a missing height map on one object and gives "octaves" the text "many" on another. A scene file with any error builds nothing, so the missing map must not be reported from it. prefabs/Broken.json comes before prefabs/Dune.json in name order, and Dune names a missing map, so exactly one error must remain, and it must be Dune's. Expecting one error and not an empty list matters, because an empty list would also come from a check that stopped early or never looked.

Each test has to hand checkTerrainAssets the fixture's registry through SceneFileOptions. Three copies of those lines would invite one that forgets the registry and falls back to the global one, so I move them into a small check() member of the fixture and let the existing test call it too. Its arguments are unchanged, and so are the expectations that follow. I considered adding the new terrains to the existing scene instead, but its assertions index into the error list, so every insertion would shift them and blur what each case is about.

The opening comment of the file lists what is reported, so it gains the wrong size. I also add a line above colour.png saying that it is wrong in both respects, so that a later reader does not take the separate files for duplicates. Nothing outside the tests needs to change, since the documented behaviour of the check already covers every case here.

@@ -1,5 +1,6 @@
-// The check of the terrains the scenes and prefabs name: a height map that is missing or of the
-// wrong kind, and a generated field that cannot be a grid, are each reported with their file.
+// The check of the terrains the scenes and prefabs name: a height map that is missing, of the wrong
+// kind or of the wrong size, and a generated field that cannot be a grid, are each reported with
+// their file.
 #include "engine/terrain/terrain_check.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,20 @@
                "}}]}";
     }
 
+    // Runs the check on the test's folder with the test's registry in place of the global one.
+    std::vector<std::string> check() const {
+        SceneFileOptions options;
+        options.registry = &registry;
+        return checkTerrainAssets(dir.string(), options);
+    }
+
     fs::path dir;
     TypeRegistry registry;
 };
 
 TEST_F(TerrainCheckTest, EveryTerrainOfScenesAndPrefabsIsBuilt) {
     writeBytes("textures/good.png", terrain_test::png(3, 3, 16, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Wrong in depth and in channels at once; the next test takes each fault alone.
     writeBytes("textures/colour.png", terrain_test::png(2, 2, 8, 2, std::vector<int>(12, 9)));
     write("scenes/Hills.json", R"({"objects": [)" +
                                    terrain("Good", R"("heightMap": "textures/good.png", "resolution": 3)") +
@@ -59,9 +68,7 @@
                                    terrain("Colour", R"("heightMap": "textures/colour.png")") + "]}");
     write("prefabs/Dune.json", terrain("Dune", R"("profile": "noise", "octaves": 0)"));
     write("scenes/Broken.json", "{ not json");  // reported by the scene check, skipped here
-    SceneFileOptions options;
-    options.registry = &registry;
-    const std::vector<std::string> errors = checkTerrainAssets(dir.string(), options);
+    const std::vector<std::string> errors = check();
     // Four terrains are named and one is sound, which leaves three errors: the scene's in object
     // order, then the prefab's. The count is asserted because the lines below index into the list.
     ASSERT_EQ(errors.size(), 3u);
@@ -82,5 +89,37 @@
     EXPECT_EQ(errors[2].rfind("prefabs/Dune.json: Terrain on /Dune: field 'octaves'", 0), 0u) << errors[2];
 }
 
+TEST_F(TerrainCheckTest, AHeightMapWrongInOneRespectIsReported) {
+    const std::vector<int> heights{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    writeBytes("textures/good.png", terrain_test::png(3, 3, 16, 0, heights));
+    writeBytes("textures/grey8.png", terrain_test::png(3, 3, 8, 0, heights));
+    writeBytes("textures/rgb16.png", terrain_test::png(3, 3, 16, 2, std::vector<int>(27, 9)));
+    writeBytes("textures/empty.png", {});
+    // Good and Small name the same file: it is sound at resolution 3 and the wrong size at 5.
+    write("scenes/Hills.json",
+          R"({"objects": [)" + terrain("Good", R"("heightMap": "textures/good.png", "resolution": 3)") +
+              ", " + terrain("Grey8", R"("heightMap": "textures/grey8.png", "resolution": 3)") + ", " +
+              terrain("Rgb16", R"("heightMap": "textures/rgb16.png", "resolution": 3)") + ", " +
+              terrain("Small", R"("heightMap": "textures/good.png", "resolution": 5)") + ", " +
+              terrain("Empty", R"("heightMap": "textures/empty.png", "resolution": 3)") + "]}");
+    const std::vector<std::string> faulty{"Grey8", "Rgb16", "Small", "Empty"};
+    const std::vector<std::string> errors = check();
+    ASSERT_EQ(errors.size(), faulty.size());
+    for (size_t i = 0; i < faulty.size(); ++i)
+        EXPECT_EQ(errors[i].rfind("scenes/Hills.json: Terrain on /" + faulty[i] + ": ", 0), 0u) << errors[i];
+}
+
+TEST_F(TerrainCheckTest, AFileThatDoesNotBuildIsSkippedWhole) {
+    // The text in a number field stops the scene from building, so its missing map is not reported.
+    write("scenes/Half.json", R"({"objects": [)" +
+                                  terrain("Missing", R"("heightMap": "textures/none.png")") + ", " +
+                                  terrain("Typo", R"("profile": "noise", "octaves": "many")") + "]}");
+    write("prefabs/Broken.json", "{ not json");  // before Dune in name order, and must not hide it
+    write("prefabs/Dune.json", terrain("Dune", R"("heightMap": "textures/none.png")"));
+    const std::vector<std::string> errors = check();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("prefabs/Dune.json: Terrain on /Dune: ", 0), 0u) << errors[0];
+}
+
 }  // namespace
 }  // namespace wg
